When VerQueryValueW fails, it returns FALSE without setting the last error, so GetLastError may give a stale code. Callers should be able to tell a null argument (ERROR_INVALID_PARAMETER), a damaged block (ERROR_INVALID_DATA) and a missing key (ERROR_RESOURCE_TYPE_NOT_FOUND) apart. Results and outputs stay as they are.

VerQueryValueW has four failing exits: a null argument, a root node that readNode refuses, a child node that readNode refuses during the sibling walk, and a walk that ends without a match. Each one is a bare return FALSE. The function knows the cause at that point but drops it, and GetLastError keeps whatever an earlier call left there. The size and copy calls of the same API do document error codes, so a caller who handles all three calls alike is misled by this one.

Suppose the last error is 122 (ERROR_INSUFFICIENT_BUFFER) from an earlier copy attempt, and a caller then queries "\StringFileInfo\040904B0\Missing" on a sound block that has that table but no such key. Today the query returns FALSE and GetLastError still says 122. With the change it returns FALSE and GetLastError says 1813. If readNode refuses a sibling ahead of the wanted key, the result today is the same FALSE with the same stale 122, whereas afterwards the code is 13.

I set the code at each exit and not once for the whole function, because a single code would hide the difference between damage and absence. For a missing key I take ERROR_RESOURCE_TYPE_NOT_FOUND, which the size call already documents for a file without version information. Damage gets ERROR_INVALID_DATA even when the wanted key might lie behind the damaged node, since the walk stops there and cannot say whether the key exists. A successful query leaves the last error alone, and on failure buffer and length remain unwritten.

Callers in the program test the BOOL and the length, so they see no difference. The comment above the function should state the codes, as it already describes what failure does to the outputs. A test should set an unrelated last error before each query, then check the code for a null argument, a damaged root, a damaged child and an absent key.

@@ -136,15 +136,21 @@
 }
 
 // The block comes without a size, so the root's length word is the limit; the buffer must really
-// hold that many bytes. On failure neither output is written.
+// hold that many bytes. On failure neither output is written, and the last error tells the cause:
+// ERROR_INVALID_PARAMETER for a null argument, ERROR_INVALID_DATA for a damaged node on the way,
+// ERROR_RESOURCE_TYPE_NOT_FOUND for a key the block lacks.
 BOOL VerQueryValueW(LPCVOID block, LPCWSTR subBlock, LPVOID* buffer, UINT* length)
 {
-    if (!block || !subBlock || !buffer || !length)
+    if (!block || !subBlock || !buffer || !length) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     const BYTE* bytes = static_cast<const BYTE*>(block);
     Node node;
-    if (!readNode(bytes, 0, wordAt(bytes, 0), node))
+    if (!readNode(bytes, 0, wordAt(bytes, 0), node)) {
+        SetLastError(ERROR_INVALID_DATA);
         return FALSE;
+    }
     std::u16string_view path(subBlock);
     // Each round descends one level. Backslashes are skipped, so "\" alone stays at the root, and
     // doubled or trailing ones do no harm.
@@ -160,12 +166,16 @@
         // Siblings start at multiples of 4 from the block's start. A damaged node ahead of the
         // match fails the query, while one behind it is not read.
         for (size_t at = node.childrenStart; at < node.end && !found; at = align4(child.end)) {
-            if (!readNode(bytes, at, node.end, child))
+            if (!readNode(bytes, at, node.end, child)) {
+                SetLastError(ERROR_INVALID_DATA);
                 return FALSE;
+            }
             found = sameKey(child.key, key);
         }
-        if (!found)
+        if (!found) {
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
+        }
         node = child;
     }
     *buffer = const_cast<BYTE*>(bytes + node.valueStart);
